Drawing a line on a PersistentDrawing costs much more than it should. A horizontal or vertical line sets up a painter, although it covers the same pixels as a thin box. Drawing in the colour a kept row already has, with a line or a narrow box, makes us forget that the row is one colour, so later full-width boxes copy it again for nothing. Drawing that falls beside the surface is also not free. Please make these cases cheap, so that mixing rules and gradients stays fast. The pixels shown must stay exactly as they are today.

The line function treats its two shapes very differently. A box is clipped to the surface and copied row by row from m_row, and on the kept image m_keptRowColor remembers which rows are filled across in one colour. Everything else gets a QPainter with a cosmetic pen, after which every surface row between the two ends is set to NotOneColor. The comment in the box branch already says that a painter per box would cost far more than the box itself, and the same argument holds for a thin rule.

The first problem is therefore horizontal and vertical lines. When both ends lie in the same pixel row or the same pixel column, the line covers exactly the pixels of a box with those two corners, because both end pixels are drawn in either case. A single-pixel line, where both ends coincide, is the smallest instance of this. None of these shapes needs a painter.

The second problem is how readily the row colours are forgotten. The box loop skips a row only if the box runs across the whole width and the row is already noted in the ink. A narrower box in that same ink copies pixels that are already there and then notes the row as NotOneColor, although it is still one colour. The painter branch goes further, since it forgets the rows without looking at the ink or at whether the line lands on the surface horizontally.

Take a surface ten pixels wide at 15 units per pixel, with the kept image as target. A line from (0, 45) to (150, 45) in blue goes from pixel (0, 3) to pixel (10, 3). Today it is painted through QPainter and row 3 becomes NotOneColor, so a later blue box across that row copies it again. With the new lines the area is clipped to columns 0 to 9 of row 3, its width equals the target's width, the row is copied once and noted in blue, and the later blue box skips it.

For the narrow case, take the same surface with row 3 noted in red, and a red box over columns 2 to 5 of that row. Today across is false, so four pixels are copied and the row is noted as NotOneColor. With the new test the row is recognised as already having the ink, nothing is written, and the note stays red. If the box is blue instead, the four pixels are copied and the row becomes NotOneColor, as it must.

I considered giving lines a rasteriser of their own and dropping the painter altogether. That would make sloped lines cheaper as well, but it would have to reproduce QPainter's choice of pixel at every step, and a single different choice would change what users see. Sloped lines therefore keep the same pen and the same drawLine call with the same end points. Only the shapes whose pixels are beyond doubt move to the row copy.

A sloped line still gains something. Before the painter is created, the rows of its clipped bounding area are checked against the ink. If every one of them is already noted in that colour, the line cannot change a pixel and no painter is needed. Otherwise it is drawn whole, and only the rows that were not in the ink are set to NotOneColor. This is slightly pessimistic for a line that leaves the surface sideways, because rows it never reaches may be forgotten too, but that costs a later copy and never a wrong pixel.

Clipping can be shared by both branches if it happens first. The area is the inclusive rectangle between the two pixels, intersected with the rectangle of m_kept, and m_screen is created with the size of m_kept, so one rectangle serves both. I build it from explicit minima and maxima rather than with QRect::normalized, whose treatment of swapped corners does not suit inclusive pixel corners. Far-off coordinates are clamped to about a million pixels, so the rectangle's integers cannot overflow.

When that area is empty, there is nothing to draw, but the end point still matters, because a call without FirstCornerGiven starts from m_last. The early return therefore stores the new end and does nothing else. It also comes before the creation of m_screen, so an off-surface line with AutoRedraw off no longer allocates that image. I set m_last directly instead of calling finishLine, because that function probably also marks the screen image as needing a repaint, and nothing has been drawn on it. A surface with no pixels takes this path too, and so never has a painter opened on it.

Vertical lines raise one cost in the row copy. At present fillRow always fills a run as wide as the target whenever the ink changes, which is wasteful for a shape one pixel wide. The run now only has to be at least as wide as the area, so a vertical line in a new colour prepares a single pixel, and a wider shape afterwards refills the run at its own width. The size check also covers an empty m_row, because the area is at least one pixel wide by then.

The noted colours apply only to the kept image, so the check for a row already in the ink has to be false for m_screen. Otherwise a drawing with AutoRedraw off could vanish because the kept image happens to have that colour underneath. A small lambda holds both conditions, so the box loop and the sloped-line loop cannot drift apart. The private row notes also keep this logic inside the member function, while the two purely geometric helpers can stay local to the file.

Tests should compare pixels, since the row notes are private. The existing tests already draw a horizontal line between full-width boxes, which guards the most direct case. The sequence most worth adding is a red row, a partial blue line over it and then a full red box, which must end entirely red, because a stale note would make that box skip the row. The same sequence with a partial red box before the blue line checks that a kept note is still dropped in time. A line beside the surface followed by one that continues from its end would pin down the early return, and reversed ends and single-pixel lines deserve a check as well.

@@ -1,6 +1,7 @@
 #include "persistentdrawing.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,20 @@
 QRgb fromBgr(int color)
 {
     return qRgb(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// The pixels from one corner's to the other's, both included.
+QRect pixelsBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a line keeps to one pixel row or column, and so covers the same
+// pixels as a box with the same two corners.
+bool coversItsBox(QPoint from, QPoint to)
+{
+    return from.x() == to.x() || from.y() == to.y();
 }
 
 } // namespace
@@ -46,44 +61,55 @@
     const QPoint to = toPixel(x2, y2);
     const QRgb ink = (options & ColorGiven) ? fromBgr(color) : m_foreground;
 
+    // Both images have the size of the kept one. A call that lands beside it
+    // draws nothing and only moves the point the next line may start from.
+    const QRect area = pixelsBetween(from, to) & m_kept.rect();
+    if (area.isEmpty()) {
+        m_last = to;
+        return;
+    }
+
     if (!m_autoRedraw && m_screen.isNull()) {
         m_screen = QImage(m_kept.size(), QImage::Format_ARGB32_Premultiplied);
         m_screen.fill(Qt::transparent);
     }
     QImage &target = m_autoRedraw ? m_kept : m_screen;
-    if (options & Box) {
-        const int left = std::max(std::min(from.x(), to.x()), 0);
-        const int right = std::min(std::max(from.x(), to.x()), target.width() - 1);
-        const int top = std::max(std::min(from.y(), to.y()), 0);
-        const int bottom = std::min(std::max(from.y(), to.y()), target.height() - 1);
-        if (left > right || top > bottom)
-            return finishLine(to);
-        // Copied row by row from a row of the ink: a painter per box would cost
-        // far more than the box itself, a gradient is hundreds of boxes, and
-        // neighbouring bands mostly share their colour, so a kept row already
-        // filled across in the ink is left as it is. Both images hold one
-        // opaque 32-bit value per pixel.
-        if (m_row.empty() || m_row.front() != ink)
-            fillRow(ink, target.width());
-        const bool across = left == 0 && right == target.width() - 1 && &target == &m_kept;
+    // Only the kept image has the colours of its rows noted. A row noted in the
+    // ink already shows whatever this call would draw there, so it is left as
+    // it is and stays noted.
+    const bool kept = &target == &m_kept;
+    const auto hasInk = [&](int y) { return kept && m_keptRowColor[y] == ink; };
+    if ((options & Box) || coversItsBox(from, to)) {
+        // Copied row by row from a run of the ink: a painter per call would cost
+        // far more than the pixels themselves, and a gradient is hundreds of
+        // boxes whose neighbours mostly share their colour. Both images hold
+        // one opaque 32-bit value per pixel.
+        if (m_row.size() < std::size_t(area.width()) || m_row.front() != ink)
+            fillRow(ink, area.width());
+        const bool across = area.width() == target.width();
         const qsizetype stride = target.bytesPerLine();
-        uchar *row = target.scanLine(top) + left * qsizetype(sizeof(QRgb));
-        for (int y = top; y <= bottom; ++y, row += stride) {
-            if (across && m_keptRowColor[y] == ink)
+        uchar *row = target.scanLine(area.top()) + area.left() * qsizetype(sizeof(QRgb));
+        for (int y = area.top(); y <= area.bottom(); ++y, row += stride) {
+            if (hasInk(y))
                 continue;
-            std::memcpy(row, m_row.data(), std::size_t(right - left + 1) * sizeof(QRgb));
-            if (&target == &m_kept)
+            std::memcpy(row, m_row.data(), std::size_t(area.width()) * sizeof(QRgb));
+            if (kept)
                 m_keptRowColor[y] = across ? ink : NotOneColor;
         }
     } else {
-        QPainter painter(&target);
-        painter.setPen(QPen(QColor(ink), 0));
-        painter.drawLine(from, to);
-        if (&target == &m_kept) {
-            const int first = std::max(std::min(from.y(), to.y()), 0);
-            const int last = std::min(std::max(from.y(), to.y()), target.height() - 1);
-            for (int y = first; y <= last; ++y)
+        // A sloped line needs the painter, unless all its rows have the ink.
+        bool shows = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (hasInk(y))
+                continue;
+            shows = true;
+            if (kept)
                 m_keptRowColor[y] = NotOneColor;
+        }
+        if (shows) {
+            QPainter painter(&target);
+            painter.setPen(QPen(QColor(ink), 0));
+            painter.drawLine(from, to);
         }
     }
     finishLine(to);
@@ -91,6 +117,7 @@
 
 void PersistentDrawing::fillRow(QRgb ink, int width)
 {
+    // Only as long as the caller needs: a vertical line takes a single pixel.
     // Doubling copies: a handful of block moves instead of a store per pixel.
     m_row.resize(std::size_t(width));
     if (width <= 0)
